The file and folder tests leave much of the refusal behaviour unchecked. The check of a refused copy compares two files with the same text, so a copy that overwrote its target anyway would still pass.

Extend the tests to cover:
- copying with replacement allowed, and copying onto a read-only target;
- removing a folder that still has content;
- using file operations on folders, and folder operations on files;
- relative paths with other spellings, and a failed directory change.

Where a refusal could damage existing content, check that the content survives. The existing checks must stay, and the machine itself must not change.

The weakest spot is the copy check. The present lines copy `f.txt` to `g.txt` with the last argument `true`, repeat the call expecting `false`, and then read `g.txt` expecting "hello". The source still holds "hello" at that point. The return value is therefore tested, but the promise behind it is not. An implementation that replaced the target and then returned `false` would pass.

The remedy is to change the source between the two calls. With `f.txt` rewritten to "changed", a correct refusal leaves "hello" in `g.txt`, while a copy made in spite of the refusal leaves "changed". Under the present lines both outcomes read "hello", so they cannot be told apart. I also check the text right after the first copy, so that a failure there is not mistaken for a failure of the refusal.

The same place is right for two related cases. Passing `C:\l\G.TXT` as the target must also be refused, because `Machine` compares names without regard to case. A host file system that distinguishes case could otherwise end up with a second file. After that, the call with `false` must succeed and leave "changed" in `g.txt`, which shows that the flag decides the outcome and not merely the existence of the target.

A read-only target needs its own test, because the `Machine` contract refuses it even when replacement is allowed. I use two files with different texts, "new" and "old", and mark only the target read-only. Passing `false` rules out the existing target as the reason for the refusal. The target must then still read "old" and still report `kAttrReadOnly`. Once the attribute is set back to `kAttrNormal`, the same call must succeed and the target must read "new". This last step proves that the attribute was the only obstacle.

These checks read a file's text several times, and repeating the stream, the string and `std::getline` each time would bury the point of each test. A small local function that takes the machine and a Windows path is enough. It goes through `HostPath`, as the present read does, so the result still comes from the host file and not from another machine operation. An unreadable file gives an empty string, which differs from every text expected here, so a missing file cannot pass unnoticed.

Folder removal has a similar gap. The present lines remove `C:\New\Deeper` and confirm that `C:\New` is still there, but they never try to remove a folder with something in it. The contract allows only an empty folder to go. Trying `C:\New` while `Deeper` is inside must return `false`, and `Deeper` must still exist afterwards. When `Deeper` is gone, removing `c:\new` must work, and that call covers the case-blind match for this operation as well. No extra setup is needed, since the test has already built both levels.

Files and folders also need to be kept apart, and I give that a separate test. It makes one ordinary file and one empty folder. `RemoveFile` on the folder and `RemoveFolder` on the file must both fail. The folder is empty and the file is not read-only, so neither of those conditions can explain the refusal, and only the wrong kind can. Creating a folder named `F.TXT` where `f.txt` exists must fail too, and so must copying the folder as if it were a file. At the end, the folder must still exist and the file must still read "kept".

I leave one detail of the folder copy out on purpose. The contract says that `CopyFileTo` copies a file and not a folder, so a `false` result follows from it. It does not say what happens to a target name that was opened before the failure was found, so I make no claim about that name. Likewise, I do not check which attributes a replaced target ends up with, because the contract does not settle it.

For the current directory, the present lines show that a bare `x.txt` is written into the host folder `Program Files`. They do not show that the machine's own lookups resolve the same way. With the current directory at `C:\program files\`, both `X.TXT` and `.//x.txt` must find that file. The second spelling covers the forward slash, the doubled separator and the single dot at once, all of which path parsing is documented to accept.

A failed change must also keep the old value, so I try the relative name `Missing` and expect `C:\program files\` again. A relative change that works comes next: after creating `Sub` and moving into it, the current directory must be `C:\program files\Sub\`, and `..\x.txt` must reach the file one level up. The mixed spelling in that result is deliberate, because the current directory keeps the spelling that the caller gave.

Another way would be to test the path parser and the attribute store directly. That would pin down the parts but not the results a caller of `Machine` gets, and these tests are about the results. The comment at the top should state the rule that the new checks share, namely that a refused operation leaves things as they were. The expectations rest on the documented contract, so the suite still has to be run to confirm that the sandbox machine honours each of them.

@@ -1,7 +1,8 @@
 /*
  * Exercises file and folder operations of a temporary machine through Windows paths and compares
  * the results with the host folders behind them. Names match without regard to case, while
- * attributes, read-only protection and one-level folder creation follow Windows habits. Host links
+ * attributes, read-only protection and one-level folder creation follow Windows habits. A refused
+ * operation must leave files, folders and the current directory as they were. Host links
  * planted in the tree must show up as links and must not lead a deletion outside. Each test builds
  * its own machine, so the steps inside a test depend on one another but the tests do not.
  */
@@ -13,6 +14,14 @@
 
 namespace vq {
 namespace {
+
+// The first line of a file of the machine, read from the host; empty when it cannot be read.
+std::string FirstLine(test::TempMachine& m, const std::string& winPath) {
+  std::ifstream in(m->HostPath(winPath));
+  std::string text;
+  std::getline(in, text);
+  return text;
+}
 
 TEST(Files, ReadOnlyFileCannotBeDeletedUntilItsAttributeIsCleared) {
   test::TempMachine m;
@@ -31,6 +40,21 @@
   EXPECT_FALSE(m->GetAttributes("C:\\Data\\a.txt").has_value());
 }
 
+TEST(Files, FileAndFolderOperationsRefuseTheOtherKind) {
+  test::TempMachine m;
+  m.WriteFile("C:\\K\\f.txt", "kept");
+  ASSERT_TRUE(m->CreateFolder("C:\\K\\Empty"));
+  EXPECT_FALSE(m->FolderExists("C:\\K\\f.txt"));
+  EXPECT_FALSE(m->FileExists("C:\\K\\Empty"));
+  // The folder is empty and the file is not read-only, so only the wrong kind can be the reason.
+  EXPECT_FALSE(m->RemoveFile("C:\\K\\Empty"));
+  EXPECT_FALSE(m->RemoveFolder("C:\\K\\f.txt"));
+  EXPECT_FALSE(m->CreateFolder("C:\\K\\F.TXT"));  // the file has the name
+  EXPECT_FALSE(m->CopyFileTo("C:\\K\\Empty", "C:\\K\\Copy", true));
+  EXPECT_TRUE(m->FolderExists("C:\\K\\Empty"));
+  EXPECT_EQ(FirstLine(m, "C:\\K\\f.txt"), "kept");
+}
+
 TEST(Files, CreateFolderMakesOneLevelOnly) {
   test::TempMachine m;
   // C:\New does not exist yet, and a missing parent is not created along the way.
@@ -42,8 +66,13 @@
   // C:\NEW.
   EXPECT_TRUE(std::filesystem::is_directory(m->Root() / "drive_c/New/Deeper"));
   EXPECT_TRUE(m->CreateFolder("E:\\"));  // a further drive on demand
+  // Only an empty folder can be removed, and C:\New still holds Deeper.
+  EXPECT_FALSE(m->RemoveFolder("C:\\New"));
+  EXPECT_TRUE(m->FolderExists("C:\\New\\Deeper"));
   EXPECT_TRUE(m->RemoveFolder("C:\\New\\Deeper"));
   EXPECT_TRUE(m->FolderExists("C:\\New"));
+  EXPECT_TRUE(m->RemoveFolder("c:\\new"));
+  EXPECT_FALSE(m->FolderExists("C:\\New"));
 }
 
 TEST(Files, ListsEntriesWithAttributesAndCopies) {
@@ -57,13 +86,29 @@
   EXPECT_TRUE(entries[0].IsFolder());
   EXPECT_EQ(entries[1].attributes, kAttrHidden | kAttrSystem);
   EXPECT_TRUE(m->CopyFileTo("C:\\L\\f.txt", "C:\\L\\g.txt", true));
-  // The last argument true refuses an existing target, so the same copy succeeds once and then
-  // fails.
+  EXPECT_EQ(FirstLine(m, "C:\\L\\g.txt"), "hello");
+  // The last argument true refuses an existing target, so the same call succeeds once and then
+  // fails. The source changes in between, so that a copy made in spite of the refusal would show.
+  m.WriteFile("C:\\L\\f.txt", "changed");
   EXPECT_FALSE(m->CopyFileTo("C:\\L\\f.txt", "C:\\L\\g.txt", true));
-  std::ifstream in(m->HostPath("C:\\L\\g.txt"));
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "hello");
+  EXPECT_FALSE(m->CopyFileTo("C:\\L\\f.txt", "C:\\l\\G.TXT", true));
+  EXPECT_EQ(FirstLine(m, "C:\\L\\g.txt"), "hello");
+  EXPECT_TRUE(m->CopyFileTo("C:\\L\\f.txt", "C:\\L\\g.txt", false));
+  EXPECT_EQ(FirstLine(m, "C:\\L\\g.txt"), "changed");
+}
+
+TEST(Files, CopyDoesNotReplaceAReadOnlyTarget) {
+  test::TempMachine m;
+  m.WriteFile("C:\\L\\new.txt", "new");
+  m.WriteFile("C:\\L\\old.txt", "old");
+  ASSERT_TRUE(m->SetAttributes("C:\\L\\old.txt", kAttrReadOnly));
+  // The last argument false allows an existing target, so only the attribute stands in the way.
+  EXPECT_FALSE(m->CopyFileTo("C:\\L\\new.txt", "C:\\L\\old.txt", false));
+  EXPECT_EQ(FirstLine(m, "C:\\L\\old.txt"), "old");
+  EXPECT_EQ(m->GetAttributes("C:\\L\\old.txt"), kAttrReadOnly);
+  ASSERT_TRUE(m->SetAttributes("C:\\L\\old.txt", kAttrNormal));
+  EXPECT_TRUE(m->CopyFileTo("C:\\L\\new.txt", "C:\\L\\old.txt", false));
+  EXPECT_EQ(FirstLine(m, "C:\\L\\old.txt"), "new");
 }
 
 TEST(Files, DeleteTreeNeverFollowsALinkOutOfTheTree) {
@@ -99,6 +144,17 @@
   EXPECT_EQ(m->CurrentDirectory(), "C:\\program files\\");
   m.WriteFile("x.txt");
   EXPECT_TRUE(std::filesystem::exists(m->Root() / "drive_c/Program Files/x.txt"));
+  EXPECT_TRUE(m->FileExists("X.TXT"));
+  EXPECT_TRUE(m->FileExists(".//x.txt"));  // "/" separates too, and may be doubled
+  // A refused change keeps the current directory.
+  EXPECT_FALSE(m->ChangeDirectory("Missing"));
+  EXPECT_EQ(m->CurrentDirectory(), "C:\\program files\\");
+  // A relative change starts from the current directory, and ".." leads back up.
+  ASSERT_TRUE(m->CreateFolder("Sub"));
+  ASSERT_TRUE(m->ChangeDirectory("Sub"));
+  EXPECT_EQ(m->CurrentDirectory(), "C:\\program files\\Sub\\");
+  EXPECT_FALSE(m->FileExists("x.txt"));
+  EXPECT_TRUE(m->FileExists("..\\x.txt"));
 }
 
 }  // namespace
